When settle gives up because the picture never comes to rest, the test gets an empty result and no clue about what kept moving. If OVX_SMOKE_SHOTS names a folder, a settle that gives up should leave pictures there of the last two frames and of the places where they differ, so the cause can be found without rerunning by hand. The returned value must stay as it is.

settle draws a first frame into before, then keeps drawing until a frame equals its predecessor and calm holds, meaning the repaint deadline is absent or in the future. If that does not happen within the limit of wait_until, it returns an empty settled. By then the evidence is gone: each unsuccessful step overwrites before with now, and before itself is discarded on return. The caller cannot tell a blinking mark from a whole view that keeps sliding, or from a view that draws the same picture but keeps asking for an immediate repaint.

The frames are already in memory, so the cheapest remedy is to keep one more of them. I add earlier, which takes the old before whenever a step fails to settle, so on giving up earlier and before are the last two frames in order. They go out through keep_shot, which the smoke tests already use for their own pictures and which does nothing unless OVX_SMOKE_SHOTS is set. Returning the last frame to the caller instead would break the contract that an empty optional means the picture did not settle, and putting text into failure_ would make ready() false for a window that works.

Two nearly equal frames are hard to compare by eye, so a third picture marks the differences: changed_pixels paints a pixel white if any of its three channels differs and black otherwise. Suppose the earlier frame holds the pixels (10, 20, 30) and (0, 0, 0), and the last one holds (10, 20, 31) and (0, 0, 0). Today settle sees unequal frames, and if the limit passes there, it returns nothing and leaves nothing behind. With the new code it still returns nothing, but the difference picture holds (255, 255, 255) and (0, 0, 0), which points at the first pixel even though its change is a single step of blue.

If the last two frames are identical and only calm was false, the difference picture is entirely black. That is useful in itself, because it shows that the repaint requests are the cause and not the drawing. A window resized between the two frames gives buffers of different sizes; comparing them by index would read the wrong pixels or run past the end, so in that case the whole picture is marked as changed. The file names start with options_.title, followed by _unsettled_earlier, _unsettled_last and _unsettled_changed. Windows with the same title therefore overwrite each other's pictures, just as two shots kept under one name do.

A settle that succeeds writes no pictures, and its condition is the same as before. A test should draw something different in every frame with OVX_SMOKE_SHOTS pointing at a temporary folder, then expect an empty result and the three files. Such a test has to wait for the full limit of wait_until, so one case is probably enough.

@@ -87,6 +87,20 @@
 }
 
 namespace {
+
+// White where two frames differ in any channel, black where they agree.
+Pixels changed_pixels(const Pixels& earlier, const Pixels& last) {
+    Pixels out = last;
+    // Frames of different sizes have no pixels in common places, so all of the picture counts as
+    // changed.
+    const bool same_size = earlier.width == last.width && earlier.height == last.height;
+    for (std::size_t i = 0; i + 2 < out.rgb.size(); i += 3) {
+        const unsigned char* pixel = last.rgb.data() + i;
+        const bool changed = !same_size || !std::equal(pixel, pixel + 3, earlier.rgb.data() + i);
+        std::fill_n(out.rgb.data() + i, 3, static_cast<unsigned char>(changed ? 255 : 0));
+    }
+    return out;
+}
 
 // What GLFW last reported going wrong, for a window that could not be made.
 std::string& last_glfw_error() {
@@ -253,6 +267,8 @@
 // can keep the picture changing.
 std::optional<Pixels> GlWindow::settle(const std::function<void()>& draw, const std::optional<Input>& input) {
     Pixels before = shot(draw, input);
+    // The frame drawn ahead of `before`, kept to show what was still changing.
+    Pixels earlier;
     std::optional<Pixels> settled;
     (void)lib_utils::test_help::wait_until([&] { return settled.has_value(); },
                                            [&] {
@@ -263,9 +279,21 @@
                                                // change, so the deadline must be absent or in the
                                                // future.
                                                const bool calm = !due || *due > Repaint::Clock::now();
-                                               if (calm && now == before) settled = std::move(now);
-                                               else before = std::move(now);
+                                               if (calm && now == before) {
+                                                   settled = std::move(now);
+                                                   return;
+                                               }
+                                               earlier = std::move(before);
+                                               before = std::move(now);
                                            });
+    if (!settled) {
+        // `before` holds the last frame here. An all-black change picture means that the drawing
+        // stood still and only the repaint requests went on.
+        const std::string name = options_.title + "_unsettled";
+        keep_shot(earlier, name + "_earlier");
+        keep_shot(before, name + "_last");
+        keep_shot(changed_pixels(earlier, before), name + "_changed");
+    }
     return settled;
 }
 
